The made-up registration that `enabledRegistration()` returns always sits in the city of São Paulo, whichever UF is asked for. A consult for "RJ" therefore gets a record whose UF is "RJ" but whose municipality code, city name and CEP belong to São Paulo, and no real registry would answer that. For each of the 27 UFs we want those three address values to describe a city of that state, preferably its capital. Answers for "SP" must stay exactly as they are, and a UF that is not one of the 27 should keep getting the São Paulo address.

`enabledRegistration()` copies its `uf` argument into `r.uf` but fills the city part of the address with constants: `cMun` is "3550308", `xMun` is "São Paulo" and `cep` is "01001000". The record agrees with itself only when the UF is "SP". For any other state it claims to be registered in one state and located in another.

The UF that arrives here is not always "SP". The relay and the demo world both pass on the UF of the request they are answering, so a consult for a customer in another state reaches this function with that state's code. The bench and the tests pass "SP" directly. That probably explains why the mismatch does little harm there, although it makes the simulated registry misleading everywhere else.

The contradiction matters because the three values are related. The first two digits of a municipality code identify the state: 35 is São Paulo and 33 is Rio de Janeiro. A client that copies the registry's address onto a customer, or compares it with the UF it asked for, would probably store or reject something that a real registry would never send. A fake peer should not provoke that by accident.

Take the CNPJ "12345678000195" with the UF "RJ". Today the record has UF "RJ", `cMun` "3550308", `xMun` "São Paulo" and `cep` "01001000". With the new lines the UF is still "RJ", but `cMun` is "3304557", `xMun` is "Rio de Janeiro" and `cep` is "20010000". The IE is "178000195" in both cases, because it is built from the CNPJ alone.

I choose the state capital as the city for each UF. Every state has exactly one, its municipality code is well known, and the São Paulo address used today already follows that rule. The three values have to change together, so I keep them in one row of a small table, `capitals`, next to the UF they belong to. A row can then be checked by eye, and a code cannot drift away from its city name.

One alternative is to let the callers correct the address after calling `enabledRegistration()`, since the fields of the record are public. That would repeat the same mapping in the relay and in the demo, and the next caller would have to remember it too. Another is to set `hasAddress` to false outside São Paulo, but that would only hide the mismatch and would take away the address that a consult should be able to return.

A `QHash` keyed by UF would also work, but it would need to be built at run time for just 27 short entries. A constant array of `QStringView` fields needs no construction, and a linear search over 27 rows is cheap beside joining the strings of an answer. The search goes into `capitalOf()`, at the end of the unnamed namespace, while the data stands at the top of it. The views become `QString` values only when they are assigned to the record.

The case that needs a decision is a UF the table does not contain, such as an empty string or "XX". `enabledRegistration()` accepts any text today and returns a full record with the São Paulo address. I keep that by placing the "SP" row first and returning the first row when nothing matches. The comparison is exact, so "rj" in lower case also falls back to São Paulo, as it does now. Correcting the spelling of a UF is not this function's concern.

For "SP" nothing may move, because the bench and several tests build their records with it. Its row therefore repeats the present values "3550308", "São Paulo" and "01001000" character for character. The street "Rua das Flores", the number "100" and the district "Centro" are invented and name no state, so they can stay the same for every city. Only the municipality code, the city name and the CEP need to depend on the UF.

Several capitals have accents, for example "Belém", "Goiânia" and "Florianópolis". I store them as plain text in the table, just as "São Paulo" is stored in the record today. By the contract of `registryAnswer()`, free texts are written with references for non-ASCII characters, so "Belém" should appear in the answer as "Bel&#233;m". Writing references into the table would escape the ampersand a second time, so the rows must hold the real letters.

Two comments need to follow the behaviour. The one inside the function says that the data depends on the CNPJ's last digits, which would no longer be the whole truth once the city follows the UF. It should say that the IE and the names come from the CNPJ and the city from the UF. Repeated consults still agree, since the same CNPJ and UF always give the same record. The comment at the top of the file should also mention that the made-up record is placed in the capital of the state asked for.

A test should pin down the "SP" values, one other state such as "RJ" with all three of its values, and the fallback for an unknown UF. A further check over all 27 codes could assert that each one gets its own municipality code, which would catch a missing or misspelled row, because such a UF would fall back to "3550308". One accented city passed through `registryAnswer()` would confirm that the name leaves the table as real text. Assertions on the IE and the names need no adjustment, because they do not depend on the city.

@@ -1,13 +1,54 @@
 /*
  * Builds the registry's XML answer by joining strings, with no XML writer to check the result.
  * registryAnswer() writes the status part and then appends one infCad block per registration,
- * while enabledRegistration() supplies a made-up record to feed it. Names, address texts and the
+ * while enabledRegistration() supplies a made-up record to feed it, placed in the capital of the
+ * state asked for. Names, address texts and the
  * reason go through encoded(); codes and numbers are inserted as given, so they must not contain
  * markup.
  */
 #include "registryanswer.h"
 
 namespace {
+
+// The city of a made-up address: a state's capital, its municipality code and a CEP of that city.
+struct Capital {
+    QStringView uf;
+    QStringView cMun;
+    QStringView xMun;
+    QStringView cep;
+};
+
+// São Paulo comes first because capitalOf() falls back to the first row. The names hold their real
+// letters; they are encoded only when the answer is written.
+constexpr Capital capitals[] = {
+    {u"SP", u"3550308", u"São Paulo", u"01001000"},
+    {u"AC", u"1200401", u"Rio Branco", u"69900000"},
+    {u"AL", u"2704302", u"Maceió", u"57020000"},
+    {u"AM", u"1302603", u"Manaus", u"69005000"},
+    {u"AP", u"1600303", u"Macapá", u"68900000"},
+    {u"BA", u"2927408", u"Salvador", u"40020000"},
+    {u"CE", u"2304400", u"Fortaleza", u"60025000"},
+    {u"DF", u"5300108", u"Brasília", u"70040000"},
+    {u"ES", u"3205309", u"Vitória", u"29010000"},
+    {u"GO", u"5208707", u"Goiânia", u"74003000"},
+    {u"MA", u"2111300", u"São Luís", u"65010000"},
+    {u"MG", u"3106200", u"Belo Horizonte", u"30110000"},
+    {u"MS", u"5002704", u"Campo Grande", u"79002000"},
+    {u"MT", u"5103403", u"Cuiabá", u"78005000"},
+    {u"PA", u"1501402", u"Belém", u"66010000"},
+    {u"PB", u"2507507", u"João Pessoa", u"58010000"},
+    {u"PE", u"2611606", u"Recife", u"50010000"},
+    {u"PI", u"2211001", u"Teresina", u"64000000"},
+    {u"PR", u"4106902", u"Curitiba", u"80010000"},
+    {u"RJ", u"3304557", u"Rio de Janeiro", u"20010000"},
+    {u"RN", u"2408102", u"Natal", u"59025000"},
+    {u"RO", u"1100205", u"Porto Velho", u"76801000"},
+    {u"RR", u"1400100", u"Boa Vista", u"69301000"},
+    {u"RS", u"4314902", u"Porto Alegre", u"90010000"},
+    {u"SC", u"4205407", u"Florianópolis", u"88010000"},
+    {u"SE", u"2800308", u"Aracaju", u"49010000"},
+    {u"TO", u"1721000", u"Palmas", u"77001000"},
+};
 
 // Markup always escaped; other characters written as references only in the free texts.
 QString encoded(const QString& text, bool references = true) {
@@ -65,6 +106,15 @@
     return xml + QStringLiteral("</infCad>");
 }
 
+// The capital of a state; São Paulo for a UF that is not in the table.
+const Capital& capitalOf(const QString& uf) {
+    for (const Capital& capital : capitals) {
+        if (capital.uf == uf)
+            return capital;
+    }
+    return capitals[0];
+}
+
 } // namespace
 
 QString registryAnswer(const QString& cStat, const QString& xMotivo, const QString& uf, const QString& cnpj,
@@ -85,9 +135,10 @@
 
 RegistryRegistration enabledRegistration(const QString& cnpj, const QString& uf) {
     RegistryRegistration r;
-    // The data depends on the CNPJ's last digits, so repeated consults agree: "12345678000195"
-    // gives IE "178000195" and the name "Comércio 000195 Ltda". A shorter CNPJ is used whole. The
-    // defaults of cSit and hasAddress make the record enabled and with an address.
+    // The IE and the names depend on the CNPJ's last digits and the city on the UF, so repeated
+    // consults agree: "12345678000195" gives IE "178000195" and the name "Comércio 000195 Ltda".
+    // A shorter CNPJ is used whole. The defaults of cSit and hasAddress make the record enabled
+    // and with an address.
     r.ie = QStringLiteral("1") + cnpj.right(8);
     r.cnpj = cnpj;
     r.uf = uf;
@@ -95,11 +146,13 @@
     r.xFant = QStringLiteral("Loja ") + cnpj.right(6);
     r.xRegApur = QStringLiteral("NORMAL - REGIME PERIODICO DE APURACAO");
     r.cnae = QStringLiteral("4639701");
+    // Street, number and district are the same in every state; the rest of the address follows the UF.
+    const Capital& capital = capitalOf(uf);
     r.xLgr = QStringLiteral("Rua das Flores");
     r.nro = QStringLiteral("100");
     r.xBairro = QStringLiteral("Centro");
-    r.cMun = QStringLiteral("3550308");
-    r.xMun = QStringLiteral("São Paulo");
-    r.cep = QStringLiteral("01001000");
+    r.cMun = capital.cMun.toString();
+    r.xMun = capital.xMun.toString();
+    r.cep = capital.cep.toString();
     return r;
 }
